When `LoadScene` is given a scene name that is not in the build list, the error only repeats the name it was given. A slip such as "Gamplay" for "Gameplay", or a wrong capital letter, has to be found by comparing the message with the build list by hand.

When a name in the build list is close to the unknown one, the error should also suggest that name. If nothing is close, the message should stay as it is today. The unknown name must still be refused with `std::invalid_argument`, and no load may be requested for it.

`LoadScene(const std::string& name)` looks the name up with `BuildIndexOf`, which gives -1 when the name is not in the build list. In that case it throws `std::invalid_argument` with the text `scene "X" is not in the build list`. The refusal is right, but the message holds only what the caller already knew, namely the name that it passed. It says nothing about the list that the name was checked against.

Game code asks for scenes by name from menus, and the benchmarks do the same with literals. An exception thrown inside a behaviour's step is caught and logged by the lifecycle, so the message text is often all that a developer gets. A missing letter is easy to overlook when the log quotes the wrong name and does not show the right one beside it.

One way out would be to make the lookup lenient and load the nearest scene. I reject that because a wrong name would then pass unnoticed. Scene names also become file names, so accepting a different letter case could hide a mistake that matters elsewhere. The lookup stays as it is, and closeness only affects the wording of the error.

Another way would be to print the whole build list in the message. That grows with the game, and it would change the text for every unknown name, including names that resemble nothing. One suggestion, given only when it is plausible, is shorter and keeps the present text as the start of the message in every case.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. Letter case is ignored in this comparison, because a wrong capital is among the likeliest slips and should rank as the nearest possible match. The distance needs just one row of counters per comparison, and it is computed only once the lookup has failed, so a successful `LoadScene` does no extra work.

The suggestion needs a limit, or every unknown name would be given some unrelated scene. I allow a distance of up to a third of the unknown name's length, rounded down. A four-letter name may then differ by one character and an eight-letter name by two. A name of one or two letters gets a suggestion only when letter case is the sole difference. An empty name has a limit of zero, so it matches no scene that has a real name.

Take a build list of "Menu" and "Gameplay". Today `LoadScene("Gamplay")` throws `scene "Gamplay" is not in the build list`. The unknown name has seven characters, so the limit is 2. "Menu" is at least 3 away by length alone, while "Gameplay" is 1 away. The new message is therefore `scene "Gamplay" is not in the build list; did you mean "Gameplay"?`. With "GamePlay" the distance to "Gameplay" is 0, because only the case of one letter differs, and the same suggestion appears. I take it that `BuildIndexOf` compares names exactly, so that this spelling is refused in the first place; that still has to be checked.

With the same list, `LoadScene("Credits")` also has a limit of 2. Neither scene comes that close, so the message stays `scene "Credits" is not in the build list`, without a suffix. An empty build list behaves the same way, since there is nothing to compare with. When two scenes are equally near, the one earlier in the build list wins, because a later name must be strictly nearer to replace it. For numbered levels this can suggest a neighbour rather than the level that was meant, which is acceptable for a question in an error text.

Callers keep the behaviour they rely on. The exception type is the same, and the throw still comes before `pending_ = index`, so a refused name leaves an earlier request in place. The overload that takes a build index needs no suggestion, because an out-of-range number has no spelling to correct. The helpers can live in an unnamed namespace beside the class's definitions, so the class itself gains nothing that other code would have to know about. The opening comment should mention the suggestion, since it describes what `LoadScene` does.

A test should set a small build list and check the message for a missing letter, for a wrong capital and for a name that resembles nothing; the last must have no suggestion at all. It should also cover a tie between two scenes, to fix the choice of the earlier one. Finally, it should request a valid scene, then a misspelt one, and confirm that `HasPendingLoad` is still true and that the valid scene is the one that loads.

@@ -3,11 +3,18 @@
  * records a build index, and a later request overwrites an earlier one. ProcessPendingLoad then
  * has the loader build the objects, destroys the old ones through the lifecycle and hands the new
  * roots to a fresh Scene. DontDestroyOnLoad moves a root into the persistent scene, which a load
- * leaves alone and UnloadAll empties.
+ * leaves alone and UnloadAll empties. A name that LoadScene does not find is refused, with the
+ * nearest build list name as a suggestion when one is close.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/Trace.h"
@@ -18,6 +25,47 @@
 #include "platform/res/Assets.h"
 
 namespace engine {
+
+namespace {
+
+char Folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, letter case
+// aside.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `unknown`, the earlier one on a tie. Null when none is near enough to be a
+// likely slip: the distance may be at most a third of the unknown name's length.
+const std::string* ClosestName(const std::vector<std::string>& names, const std::string& unknown) {
+    const std::string* closest = nullptr;
+    std::size_t best = unknown.size() / 3 + 1;
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, const Assets& assets, const SceneLoader& loader,
                            Lifecycle& lifecycle)
@@ -40,8 +88,13 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     int index = BuildIndexOf(name);
-    if (index < 0)
-        throw std::invalid_argument("scene \"" + name + "\" is not in the build list");
+    if (index < 0) {
+        std::string message = "scene \"" + name + "\" is not in the build list";
+        // Only a suggestion: loading the near match instead would hide the wrong name.
+        if (const std::string* closest = ClosestName(buildList_, name))
+            message += "; did you mean \"" + *closest + "\"?";
+        throw std::invalid_argument(message);
+    }
     pending_ = index;
 }
 
